BlendPixel mixes the wrong bytes on 3-byte surfaces when the machine is big-endian. ReadPixel and WritePixel already treat the three bytes in the machine's order, but blending does not, so with the usual masks the red of the source lands in the blue of the destination and the other way round. Blending a 3-byte pixel should work on the same value that ReadPixel returns, and should split the channels by the surface's masks, including masks that are not whole bytes. Results on little-endian machines with whole-byte masks must stay as they are.

BlendPixel sends each pixel size to its own path. The 2- and 4-byte sizes read the whole value, blend it once for each mask and write it back. The 3-byte size goes to Blend24, which never forms the pixel's value. It takes the shift of each channel from the surface format, divides it by 8 and uses the quotient as an index into the three bytes in memory.

That index is only right when the lowest bits of the value sit in the first byte, which is the little-endian order. ReadPixel shows the other case in its own branch: when SDL_BYTEORDER equals SDL_BIG_ENDIAN, p[ 0 ] is shifted up by 16 and p[ 2 ] holds the lowest bits. WritePixel has the matching branch, but Blend24 has none, so on a big-endian machine the first and the last byte change places.

A concrete pixel makes this visible. Take masks 0xff0000 for red, 0xff00 for green and 0xff for blue, a destination value of 0x102030, a source of 0xF02010 and alpha 128. On a big-endian machine the bytes in memory are 0x10, 0x20, 0x30. Red has shift 16, so the present code picks byte 2, which holds the destination's blue, 0x30, and moves it halfway towards the source red, 0xF0. That byte becomes 0x90.

Blue has shift 0, so it picks byte 0, which holds the destination's red, 0x10. The source blue is also 0x10, so that byte stays. Green is right by luck, because the middle byte is the same in both orders. The pixel ends as 0x102090: red has not moved at all and blue has gone up. The right answer is 0x802020, where red is halfway from 0x10 to 0xF0 and blue is halfway from 0x30 to 0x10.

The smallest repair is to use 2 - shift / 8 as the index on big-endian machines. It would fix the example, but it would write the byte order down in a third function, and the bug exists precisely because that order has to be remembered in each function separately. It would also keep a second assumption, namely that every channel is one whole byte starting at a multiple of 8. A channel with mask 0x07e0 has shift 5, so today it is blended as if it were all of byte 0, which mixes in bits of a neighbouring channel.

I therefore want 3-byte pixels to be blended by mask, as the 2- and 4-byte ones already are. BlendMasked takes a packed destination, a packed source and a mask of any width up to 32 bits, so it already fits. All it needs is a value in which the bits stand where the masks expect them, and that is exactly what ReadPixel's two orders produce. Once the value is correct, the byte positions no longer matter to the blending.

The byte order itself moves into a pair of small helpers, LoadPixel24 and StorePixel24, which stand next to each other near the top of the unnamed namespace. ReadPixel, WritePixel and Blend24 all use them. I could instead let Blend24 call ReadPixel and WritePixel, but both of those work out the address and switch on the pixel size again, although Blend24 already knows that the size is 3. With the pair it computes the address once, and the two directions can be checked against each other at a glance.

The four-mask combination that now stands inside BlendPixel becomes a helper as well, BlendByMasks. Otherwise Blend24 would need a second copy of the same four terms. The 2- and 4-byte case then only reads, calls the helper and writes, with the same terms in the same order, so its results do not change. The remark about a missing alpha mask moves along with the terms, since a zero mask still contributes zero.

One difference between the two paths needs care. The present 3-byte code skips a channel whose mask is 0 and writes only the bytes it blends, so a byte that no mask names keeps its old content. Combining masked terms alone would set such bits to 0. In the usual layout red, green and blue cover all 24 bits and nothing is left over, but a surface with an unused byte would notice. So Blend24 puts the uncovered bits of the destination back after blending. I leave this out of the 2- and 4-byte path, because adding it there would change what that path writes.

On little-endian machines with whole-byte masks the results must match exactly, including the rounding. The byte version computes d + floor( ( s - d ) * alpha / 256 ) on the channel alone. The mask version does the same sum at the channel's place in the value, with the floor falling further down, and then cuts off what lies below the channel. Both operands are multiples of the channel's lowest bit, so the cut gives the same floor as the byte version.

Darkening is where a slip would show. Take red 0x10 in the destination, 0 in the source and alpha 1. The byte version gives 16 + ( -16 >> 8 ), which is 15. The mask version gives 0x100000 - 0x1000, which is 0xFF000, and masking with 0xff0000 leaves 0x0F0000, again 15. The example from above also agrees: on a little-endian machine both versions give 0x802020, since there byte 2 really is red.

Nothing changes for callers in how they use these functions. The surface class passes a mapped pixel and the colour's alpha to BlendPixel, and both keep their meaning. ReadPixel and WritePixel return and store the same values as before, because the helpers hold the same two branches. No declaration has to change either, since BlendMasked is already declared in the header and the new helpers stay private to this file. The description at the top says that 3-byte pixels are split by byte, so it has to be corrected.

A test should tie blending to reading rather than to fixed byte positions, so that it means the same on either kind of machine. It writes 0x102030 to a 24-bit surface with the usual masks, blends 0xF02010 at alpha 128 and expects ReadPixel to give 0x802020. A second case with red in the lowest byte and blue in the highest checks that the masks decide, and the alpha 1 case pins the rounding. On a little-endian machine these whole-byte cases pass today as well, so there they guard against a regression, while on a big-endian machine the first one fails with the present code.

To show the fault on any machine, a test can use masks that are not whole bytes, for example red 0xf800, green 0x07e0 and blue 0x001f on a 3-byte surface. It would compare each channel with the documented formula and check that the unused top byte keeps its value. It is also worth checking that the neighbouring pixels are untouched, because the store writes exactly three bytes and must not turn into a 4-byte write.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and blends single pixels of SDL 1.2 surfaces with 1 to 4 bytes per pixel, and
  * copies rectangles enlarged by a whole factor. Blending mixes a source pixel into the destination
- * at alpha out of 256, one channel at a time. For 2- and 4-byte pixels the channels are split by
- * mask, for 3-byte pixels by byte, and for 8-bit pixels through the palette. Coordinates are never
+ * at alpha out of 256, one channel at a time. For 2-, 3- and 4-byte pixels the channels are split
+ * by mask, and for 8-bit pixels through the palette. The bytes of a 3-byte pixel are taken in the
+ * machine's byte order, so that its value lines up with the masks as well. Coordinates are never
  * checked, so callers pass points inside the surface. Only CopyEnlarged locks surfaces, through
  * CSurfaceLock; the other functions leave locking to their callers.
  */
@@ -23,6 +24,33 @@
     return static_cast<Uint8*>( surface->pixels ) + y * surface->pitch + x * surface->format->BytesPerPixel;
 }
 
+// The value of the 3-byte pixel at p. The bytes are put together one at a time, in the order that
+// matches the machine's byte order, so the value lines up with SDL's masks. Example: the bytes
+// 0x11, 0x22, 0x33 are 0x332211 on a little-endian machine and 0x112233 on a big-endian one.
+Uint32 LoadPixel24( const Uint8* p )
+{
+    if( SDL_BYTEORDER == SDL_BIG_ENDIAN )
+        return static_cast<Uint32>( p[ 0 ] << 16 | p[ 1 ] << 8 | p[ 2 ] );
+    return static_cast<Uint32>( p[ 0 ] | p[ 1 ] << 8 | p[ 2 ] << 16 );
+}
+
+// The reverse of LoadPixel24: writes the low 24 bits of pixel and touches no fourth byte.
+void StorePixel24( Uint8* p, Uint32 pixel )
+{
+    if( SDL_BYTEORDER == SDL_BIG_ENDIAN )
+    {
+        p[ 0 ] = static_cast<Uint8>( pixel >> 16 );
+        p[ 1 ] = static_cast<Uint8>( pixel >> 8 );
+        p[ 2 ] = static_cast<Uint8>( pixel );
+    }
+    else
+    {
+        p[ 0 ] = static_cast<Uint8>( pixel );
+        p[ 1 ] = static_cast<Uint8>( pixel >> 8 );
+        p[ 2 ] = static_cast<Uint8>( pixel >> 16 );
+    }
+}
+
 // d + floor( ( s - d ) * alpha / 256 ), in signed arithmetic.
 int BlendChannel( int destination, int source, int alpha )
 {
@@ -31,25 +59,24 @@
     return destination + ( ( ( source - destination ) * alpha ) >> 8 );
 }
 
+// Blends every channel of a packed pixel value; bits that no mask covers come out as 0.
+Uint32 BlendByMasks( const SDL_PixelFormat* format, Uint32 destination, Uint32 source, int alpha )
+{
+    // With no alpha mask the last term is 0, so no alpha bits are added.
+    return BlendMasked( destination, source, format->Rmask, alpha ) |
+           BlendMasked( destination, source, format->Gmask, alpha ) |
+           BlendMasked( destination, source, format->Bmask, alpha ) |
+           BlendMasked( destination, source, format->Amask, alpha );
+}
+
 void Blend24( SDL_Surface* surface, int x, int y, Uint32 source, int alpha )
 {
     const SDL_PixelFormat* format = surface->format;
     Uint8* pixel = PixelAddress( surface, x, y );
-    const Uint32 masks[] = { format->Rmask, format->Gmask, format->Bmask, format->Amask };
-    const Uint8 shifts[] = { format->Rshift, format->Gshift, format->Bshift, format->Ashift };
-    for( int channel = 0; channel < 4; ++channel )
-    {
-        // Without an alpha mask the alpha shift is 0 and would name the byte
-        // of another channel a second time.
-        if( masks[ channel ] == 0 )
-            continue;
-        const int shift = shifts[ channel ];
-        // Each channel is taken as one whole byte at shift / 8, e.g. a Gshift of 8 names byte 1 of
-        // the pixel.
-        Uint8& byte = pixel[ shift / 8 ];
-        const int sourceByte = static_cast<int>( ( source >> shift ) & 0xff );
-        byte = static_cast<Uint8>( BlendChannel( byte, sourceByte, alpha ) );
-    }
+    const Uint32 d = LoadPixel24( pixel );
+    // Bits outside all four masks keep their old value.
+    const Uint32 covered = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    StorePixel24( pixel, BlendByMasks( format, d, source, alpha ) | ( d & ~covered ) );
 }
 
 void Blend8( SDL_Surface* surface, int x, int y, Uint32 source, int alpha )
@@ -80,12 +107,7 @@
     {
     case 1: return *p;
     case 2: return *reinterpret_cast<const Uint16*>( p );
-    case 3:
-        // The three bytes are put together one at a time, in the order that matches the machine's
-        // byte order, so the value lines up with SDL's masks.
-        if( SDL_BYTEORDER == SDL_BIG_ENDIAN )
-            return static_cast<Uint32>( p[ 0 ] << 16 | p[ 1 ] << 8 | p[ 2 ] );
-        return static_cast<Uint32>( p[ 0 ] | p[ 1 ] << 8 | p[ 2 ] << 16 );
+    case 3: return LoadPixel24( p );
     case 4: return *reinterpret_cast<const Uint32*>( p );
     // Any other byte count reads as 0; WritePixel then writes nothing.
     default: return 0;
@@ -99,20 +121,7 @@
     {
     case 1: *p = static_cast<Uint8>( pixel ); break;
     case 2: *reinterpret_cast<Uint16*>( p ) = static_cast<Uint16>( pixel ); break;
-    case 3:
-        if( SDL_BYTEORDER == SDL_BIG_ENDIAN )
-        {
-            p[ 0 ] = static_cast<Uint8>( pixel >> 16 );
-            p[ 1 ] = static_cast<Uint8>( pixel >> 8 );
-            p[ 2 ] = static_cast<Uint8>( pixel );
-        }
-        else
-        {
-            p[ 0 ] = static_cast<Uint8>( pixel );
-            p[ 1 ] = static_cast<Uint8>( pixel >> 8 );
-            p[ 2 ] = static_cast<Uint8>( pixel >> 16 );
-        }
-        break;
+    case 3: StorePixel24( p, pixel ); break;
     case 4: *reinterpret_cast<Uint32*>( p ) = pixel; break;
     default: break;
     }
@@ -141,16 +150,8 @@
     case 3: Blend24( surface, x, y, source, alpha ); return;
     case 2:
     case 4:
-    {
-        const Uint32 d = ReadPixel( surface, x, y );
-        // With no alpha mask the last term is 0, so no alpha bits are added.
-        const Uint32 blended = BlendMasked( d, source, format->Rmask, alpha ) |
-                               BlendMasked( d, source, format->Gmask, alpha ) |
-                               BlendMasked( d, source, format->Bmask, alpha ) |
-                               BlendMasked( d, source, format->Amask, alpha );
-        WritePixel( surface, x, y, blended );
+        WritePixel( surface, x, y, BlendByMasks( format, ReadPixel( surface, x, y ), source, alpha ) );
         return;
-    }
     default: return;
     }
 }
